When the include layering check fails, the message names the source file and the two layers, but not which include is at fault. A file with two includes of the same forbidden layer yields two identical messages, and the reader has to search the file by hand. When a layer is unknown, the message does not even name a file.

Both failures should point to the file and line of the include, and a forbidden arrow should also quote the included name as written. What the check accepts or rejects must stay the same. The reported line and name need a test of their own.

An `Arrow` holds the file, the layer it comes from and the layer it points to. `ArrowsOf` reads the file line by line, and whenever `QuotedInclude` recognises a line it stores those three strings. At that moment it knows both the included name and, implicitly, the position in the file, but it keeps neither. By the time the test compares `arrow.to` with the allowed set, that information is gone, so no rewording of the message alone can bring it back.

Take a file `src/model/Example.cpp` in layer `model` whose line 7 includes `ui/First.h` and whose line 9 includes `ui/Second.h`. Assuming the target of such a name is its folder, the present code builds two arrows with equal contents. Both failures then end in `src/model/Example.cpp: model may not include ui`, and nothing tells them apart. With the line and the name kept, they end in `src/model/Example.cpp:7: model may not include "ui/First.h" (ui)` and `src/model/Example.cpp:9: model may not include "ui/Second.h" (ui)`.

The other failure is worse. If somebody adds a folder that the table of layers does not know, the `ASSERT_NE` prints only `no layer named` and the folder's name. The arrow at hand has a file, yet the message leaves it out. I want both messages to begin with the same `file:line` prefix, so a small helper, `PlaceOf`, builds it once. That form is also the one many editors and terminals turn into a link.

I keep `arrow.to` in the forbidden-arrow message, in parentheses after the quoted name. The rule is about layers, and the target layer is not always obvious from the name: `TargetOf` takes the includer's layer as well as the name, so it probably treats names without a folder specially. Showing both means the reader sees what is written in the source and how the check understood it.

The line number has to count every line that is read, not just the includes, so the counter goes up before `QuotedInclude` is asked. It starts at 0 and is raised first, which makes the first line number 1, as editors count. Blank lines, comments and angle-bracket includes therefore all move the number on without producing an arrow.

To test this I need to feed known text to the reading loop. `ArrowsOf` opens a path itself, so testing it directly would mean writing a temporary file and cleaning it up. It is simpler to move the loop into `ArrowsIn`, which takes a `std::istream`, the name to report and the layer. `ArrowsOf` then only opens the file and passes the stream on, so its signature stays as it is and the code that calls it needs no change. The alternative of searching the file again for the include when a failure occurs would repeat the parsing and could pick the wrong line when the same name appears twice.

The new test should pin down the parts that could silently go wrong. Its source text starts with a pragma, a blank line and `#include <vector>`, so the first quoted include stands on line 4. A counter that skipped lines without an arrow would report 1 there. The second quoted include, on line 5, is indented, has spaces after the hash and names a bare `Window.h`. For that one I expect the name exactly as written and the target `ui`, the layer handed in. The test also expects exactly two arrows, which shows that the angle-bracket include adds none.

The condition in `EXPECT_TRUE` and the lookup before it are untouched, so the same arrows pass and fail as today. A file that cannot be opened still yields no arrows, because `std::getline` fails at once on the failed stream, just as it does now. The two new members sit between `file` and `from`, so the aggregate initialisation in the loop must follow that order. The only new header is `<sstream>`, for the string stream in the test.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,8 @@
 
 struct Arrow {
     std::string file;
+    int line;              // counted from 1
+    std::string included;  // the name between the quotes, as written
     std::string from;
     std::string to;
 };
@@ -101,15 +104,27 @@
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
-std::vector<Arrow> ArrowsOf(const fs::path& file, const std::string& layer) {
+// Where an arrow's include stands, as "file:line".
+std::string PlaceOf(const Arrow& arrow) {
+    return arrow.file + ":" + std::to_string(arrow.line);
+}
+
+// The arrows of a source text; `file` is the name they report.
+std::vector<Arrow> ArrowsIn(std::istream& in, const std::string& file, const std::string& layer) {
     std::vector<Arrow> arrows;
-    std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (const auto included = QuotedInclude(line)) {
-            arrows.push_back({file.string(), layer, TargetOf(*included, layer)});
+            arrows.push_back({file, number, *included, layer, TargetOf(*included, layer)});
         }
     }
     return arrows;
+}
+
+std::vector<Arrow> ArrowsOf(const fs::path& file, const std::string& layer) {
+    std::ifstream in(file);
+    return ArrowsIn(in, file.string(), layer);
 }
 
 bool IsSource(const fs::path& path) {
@@ -139,10 +154,29 @@
     ASSERT_GT(arrows.size(), 500u) << "the sources were not found";
     for (const Arrow& arrow : arrows) {
         const auto allowed = kAllowedArrows.find(arrow.from);
-        ASSERT_NE(allowed, kAllowedArrows.end()) << "no layer named " << arrow.from;
+        ASSERT_NE(allowed, kAllowedArrows.end())
+            << PlaceOf(arrow) << ": no layer named " << arrow.from;
         EXPECT_TRUE(arrow.to == arrow.from || allowed->second.contains(arrow.to))
-            << arrow.file << ": " << arrow.from << " may not include " << arrow.to;
+            << PlaceOf(arrow) << ": " << arrow.from << " may not include \"" << arrow.included
+            << "\" (" << arrow.to << ")";
     }
+}
+
+TEST(IncludeArrowsTest, AnArrowKnowsItsLineAndTheNameItIncludes) {
+    std::istringstream source(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"model/KeyCatalog.h\"\n"
+        "  #  include \"Window.h\"\n");
+    const std::vector<Arrow> arrows = ArrowsIn(source, "ui/Example.h", "ui");
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(PlaceOf(arrows[0]), "ui/Example.h:4");
+    EXPECT_EQ(arrows[0].included, "model/KeyCatalog.h");
+    EXPECT_EQ(arrows[0].to, "model");
+    EXPECT_EQ(PlaceOf(arrows[1]), "ui/Example.h:5");
+    EXPECT_EQ(arrows[1].included, "Window.h");
+    EXPECT_EQ(arrows[1].to, "ui");
 }
 
 }  // namespace
